The Speech page of the Options dialog shows the rate and the pitch only as slider positions between captions such as Slow and Fast. A user cannot read the exact value, note it down or set it again later. It is also misleading when the stored value lies beyond the slider: a stored rate of 14 appears as 10, although 14 is kept until the slider is moved.

Please show the current rate and pitch as numbers by their sliders. The numbers should follow the sliders as they move, and a kept out-of-range value should appear as it is stored, with a short explanation.

The Speech page gives the user two sliders, with the captions Low and High under the pitch and Slow and Fast under the rate. Nothing on the page states the value itself. Someone who wants the same rate on another machine, or wants to return to yesterday's setting, has to judge the position of the handle against the tick marks.

The second weakness is in `LoadSpeech`. It puts the engine's rate into `m_iLoadedRate` and then calls `sldRate->setValue(m_iLoadedRate)`. The comment there says that the slider can show only -10 to 10, so a stored 14 shows as 10, while `ApplySpeech` writes 14 back unless the slider is moved. Keeping the value is right, but the dialog gives no hint of it. The user sees 10 and gets 14.

So the number to display is not always the slider's own value. Until the slider has moved, the right number is the loaded one, and from the first move on it is the slider's. The dialog already tracks this with `m_bRateMoved` and `m_bPitchMoved`, so I can choose between the two values without any new state. That makes the number agree with what OK would store.

The simplest alternative is to connect `valueChanged` to a label and print the signal's argument. For an in-range rate that is fine, but for a stored 14 it would print 10, and the misleading display would then be spelled out in digits. Another option is to fill the labels from `LoadSpeech`. The labels would then have to be reachable from there, and the loading path and the moving path would each need their own code. A single connection per slider covers both, because `setValue` during loading sends `valueChanged` too.

That signal is why the new connections must not ignore the loading phase. The existing handlers `sldRate_Change` and `sldPitch_Change` do ignore it while `m_bLoading` is on, as the comment above their connections says, since loading must not count as a move by the user. The display has the opposite need. I therefore give it connections of its own instead of putting the text update into those handlers behind their early return.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected. The handlers are connected first, so `m_bRateMoved` is already set when the display code reads it on the first move. In the reverse order, the first move would still show the loaded value and the number would lag by one step. I state this in a comment beside the connections, because nothing else would stop someone from swapping them. In the same way, `LoadSpeech` has to assign `m_iLoadedRate` before it calls `setValue`. It already does, and the comment there now says that the order counts.

There is one case in which no signal comes: a slider does not send `valueChanged` when it is set to the value it already has. A loaded rate of 0 on a fresh slider is exactly that case, so the label has to be created with the text 0 instead of being left empty. An out-of-range value cannot fall into this gap, since it is clamped to an end of the slider and so moves the handle away from 0. The same initial text serves a dialog that has no speech engine.

Take a stored rate of 14. Under the present lines the handle stands at 10 and no text says otherwise. Under the new lines `setValue(14)` moves the slider from 0 to 10, the signal arrives with 10, `m_bRateMoved` is false, and the label shows +14 with a tooltip that says the stored value is kept until the slider is moved. If the user then moves the handle to 9, the flag is set, the label shows +9 and the tooltip is cleared. Moving back to 10 shows +10, because the stored 14 is given up from the first move on. For a stored rate of -3 the label simply shows -3, without a tooltip.

I give positive numbers a plus sign, because the sliders run to both sides of 0 and +3 next to -3 is easier to tell apart at a glance. The label reserves room for a sign and two digits, so it keeps its width while the handle is dragged. A larger stored number is still shown in full, because this is a minimum width and not a fixed one.

For the layout, each number goes into the row that already holds the two captions under its slider, across both columns and centred. The captions are aligned to the outer ends, so the middle of the row is free, and the page needs no further row. That matters because the dialog has a fixed size that is probably computed from its size hint, and an extra row could make it taller. The labels also have to be registered through `placeOnTab`, so that they are enabled and disabled with the other controls of the page. Their numbers 38 and 39 do not affect the Tab key, since labels take no focus, just like the other captions under the sliders.

For assistive technology, a label's text serves as its accessible name, so the number itself should be read out. I put the meaning, Current rate or Current pitch, into the accessible description and do not set an accessible name, which would hide the number. The header that declares the dialog stays as it is: the two labels are needed only while the page is built and inside the connections, so local pointers captured by the lambdas are enough.

A test should lend an engine with a rate of 14, show the dialog, and expect `lblRateValue` to read +14 with a tooltip while `sldRate` stands at 10. It should then move the slider to 9 and expect +9 and an empty tooltip. A rate of 0 should read 0, which pins down the case without a signal, and a negative pitch should be checked through `lblPitchValue`. It is also worth checking that `Changed()` is still false right after the dialog has been shown, since displaying a number is no change by the user.

@@ -103,6 +103,36 @@
     return slider;
 }
 
+// The number under the middle of a slider. It starts at 0, where a new slider whose range holds 0
+// stands: setting a slider to the value it already has sends no signal, so a stored 0 would
+// otherwise leave the label empty.
+QLabel* makeValueLabel(QWidget* parent, const char* sName, const QString& sAccessible)
+{
+    QLabel* label = makeLabel(parent, sName, QStringLiteral("0"));
+    label->setAlignment(Qt::AlignCenter);
+    // The text serves as the accessible name, so what the number means goes into the description.
+    label->setAccessibleDescription(sAccessible);
+    // Room for a sign and two digits, so that the label keeps its width while the slider moves.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("+00")));
+    return label;
+}
+
+// iValue is the value OK would store. It can lie beyond the slider's range, where the handle stands
+// at the end of the slider and only the number tells the truth; the tooltip then says why the two
+// differ.
+void showSliderValue(QLabel* label, const QSlider* slider, int iValue)
+{
+    QString sValue = QString::number(iValue);
+    // The sliders run to both sides of 0, so a positive value carries its sign as well.
+    if (iValue > 0)
+        sValue.prepend(QLatin1Char('+'));
+    label->setText(sValue);
+    const bool bBeyond = iValue < slider->minimum() || iValue > slider->maximum();
+    label->setToolTip(bBeyond ? frmOptions::tr("The stored value lies beyond the slider and is kept until the "
+                                               "slider is moved")
+                              : QString());
+}
+
 // Lets the open list show the longest entry in full, however narrow the closed box is.
 void widenPopup(QComboBox* combo)
 {
@@ -211,6 +241,9 @@
     lblPitch->setBuddy(sldPitch);
     lblLow = makeLabel(page, "lblLow", tr("Low"));
     lblHigh = makeLabel(page, "lblHigh", tr("High"));
+    // Local, as only the layout and the connections made below need them.
+    auto* lblRateValue = makeValueLabel(page, "lblRateValue", tr("Current rate"));
+    auto* lblPitchValue = makeValueLabel(page, "lblPitchValue", tr("Current pitch"));
     chkPunctuation = makeCheckBox(page, "chkPunctuation", tr("Speak &Punctuation"), tr("Speak Punctuation"));
 
     auto* grid = new QGridLayout(page);
@@ -229,6 +262,10 @@
     grid->addWidget(sldPitch, 5, 1, 1, 2);
     grid->addWidget(lblLow, 6, 1, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(lblHigh, 6, 2, Qt::AlignRight | Qt::AlignTop);
+    // Each number shares the row of the two captions under its slider: they stand at the ends and
+    // the number in the middle, so the page needs no further row.
+    grid->addWidget(lblRateValue, 4, 1, 1, 2, Qt::AlignHCenter | Qt::AlignTop);
+    grid->addWidget(lblPitchValue, 6, 1, 1, 2, Qt::AlignHCenter | Qt::AlignTop);
     grid->addWidget(chkPunctuation, 7, 0, 1, 3);
     grid->setRowStretch(8, 1);
     grid->setColumnStretch(1, 1);
@@ -252,6 +289,9 @@
     placeOnTab(lblFast, TabSpeech, 27);
     placeOnTab(lblHigh, TabSpeech, 29);
     placeOnTab(lblLow, TabSpeech, 30);
+    // The Audiobook page takes 31 to 37.
+    placeOnTab(lblRateValue, TabSpeech, 38);
+    placeOnTab(lblPitchValue, TabSpeech, 39);
 
     // activated and clicked come only from the user, so filling the lists and setting the check
     // box from code does not mark the dialog changed.
@@ -263,6 +303,15 @@
     // m_bLoading is on.
     connect(sldRate, &QSlider::valueChanged, this, &frmOptions::sldRate_Change);
     connect(sldPitch, &QSlider::valueChanged, this, &frmOptions::sldPitch_Change);
+    // The numbers follow the sliders while loading too. These connections must come after the two
+    // above: slots run in the order they were connected, and the handlers set the moved flags that
+    // are read here. Until a slider is moved, its number is the loaded value, not the clamped one.
+    connect(sldRate, &QSlider::valueChanged, this, [this, lblRateValue](int iValue) {
+        showSliderValue(lblRateValue, sldRate, m_bRateMoved ? iValue : m_iLoadedRate);
+    });
+    connect(sldPitch, &QSlider::valueChanged, this, [this, lblPitchValue](int iValue) {
+        showSliderValue(lblPitchValue, sldPitch, m_bPitchMoved ? iValue : m_iLoadedPitch);
+    });
 }
 
 void frmOptions::createRecordingTab()
@@ -678,8 +727,10 @@
     LoadVoices();
     LoadOutputs();
     chkPunctuation->setChecked(m_oSpeech->SpeakPunctuation());
-    // Kept apart from the slider, which can show only -10 to 10. A stored rate of 14 shows as 10,
-    // but unless the slider is moved, ApplySpeech writes 14 back.
+    // Kept apart from the slider, which can show only -10 to 10. A stored rate of 14 puts the
+    // handle at 10, but unless the slider is moved, the number under it says 14 and ApplySpeech
+    // writes 14 back. The loaded value has to be set before the slider, whose signal makes the
+    // number show it; the same goes for the pitch.
     m_iLoadedRate = m_oSpeech->Rate();
     sldRate->setValue(m_iLoadedRate);
     m_iLoadedPitch = m_oSpeech->Pitch();
